The handlers in SettingsWindow repeat the same steps: copy the current settings, alter one field, hand the set back and update the flag for unsaved volumes. The language and frame-rate handlers are also generated by a macro, so their definitions cannot be searched for or stepped through like ordinary functions. The rule that storing a choice also stores a pending volume change is repeated in several places, where one copy could easily drift. Please state these steps once and make the handlers ordinary functions. What is applied, stored and highlighted must stay exactly as it is.

The window has ten handlers that alter a setting: two for the volume sliders, five for the language and frame-rate buttons, and three for the toggles. Each one takes a copy of GameSettings::values(), assigns one field and passes the copy to GameSettings. That sequence is written out in OnMusic, OnEffects, the IH_SETTINGS_CHOICE macro, OnAntiAliasing, OnShadows and OnFullScreen. These are six copies of one idea, and the field name and the value are the only parts that carry information.

The handlers fall into two groups. The volume handlers call GameSettings::Set and then set m_volumesChanged to true, because Set applies the value without writing it. The other handlers call GameSettings::Change, which is Set followed by Save, and then set m_volumesChanged to false. Clearing the flag there is correct because Change writes the whole value set, including any volume that was dragged earlier.

That second pairing is the part I most want to state once. Today it appears in the macro and again in each of the three toggle handlers, and its explanation is split between the comment above the macro and the one inside OnAntiAliasing. Someone adding another toggle could copy OnShadows, drop the last line and get a needless second write on closing. Nothing in OnShadows itself says why the flag is cleared.

The macro is a separate problem. It builds SettingsWindow::OnDevice, OnRussian, OnEnglish, On30 and On60 from a parameter called Method, so a search for the definition of SettingsWindow::On60 finds nothing. A debugger also treats the whole expanded body as one source line. The macro exists because the field name has to be a parameter, and a pointer to member does that job in ordinary C++.

So I introduce two small function templates in the unnamed namespace, next to the button colours. WithField takes a pointer to a SettingsValues member and a value, copies the current settings, assigns the field and returns the copy. StoreField passes the result of WithField to GameSettings::Change and then clears the flag. The volume handlers use WithField with Set, and the other eight use StoreField.

StoreField is a free function, so it cannot reach m_volumesChanged, which is a private member of SettingsWindow. I pass the flag as a bool reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching an interface that other sources include. The reference also makes it clear at each call that the flag is involved.

I considered one helper for all ten handlers, with a parameter choosing between Set and Change. That would hide the one real difference between the groups behind a boolean argument. The volume handlers are only two lines long once WithField exists, and in OnMusic the comment explaining why Set needs the flag still sits directly above the assignment it describes. Keeping the two paths separate is easier to follow.

A lambda that alters a SettingsValues reference would also work, and it would allow several fields to change at once. No handler here needs that, and each call would have to carry a capture list and a parameter. A pointer to member says exactly what is meant, namely one field and one value. It also checks types more strictly than the macro, because field and value must deduce to the same T. Passing 30 for a bool field would fail to compile, whereas the macro would silently convert it.

Template deduction works for the calls I need. The volume fields are float and the slider handlers receive a float, while the toggle fields and their argument are both bool. The language field is a SettingsLanguage and receives one of its enumerators, and frameRateCap is an int and receives the literal 30 or 60. No cast or explicit template argument is needed, and no further include is required either.

Take a concrete case: the frame-rate cap is 30, the music volume has just been dragged to 0.5 and m_volumesChanged is true. When On60 runs under the present macro, the copy holds 0.5 and 30, the cap becomes 60, Change applies and saves the set, the flag becomes false and Refresh runs. Under the new code WithField returns a set holding 0.5 and 60, StoreField gives it to Change and clears the flag, and On60 calls Refresh. The values, the calls and their order are the same.

For a volume, suppose OnMusic receives 0.25. At present the copy gets musicVolume 0.25, Set applies it, and the flag becomes true with nothing written yet. With WithField, the temporary passed to Set holds the same 0.25 and the flag is set afterwards as before. The temporary lives until the call returns, and it is separate from the stored values, so Set can still compare old with new in order to apply only what changed.

Refresh stays in the five button handlers and does not move into StoreField. The buttons keep no state of their own, so the row has to be recoloured after a press, while a toggle already shows its new state when its handler runs. Calling Refresh for the toggles too would probably do no harm, but it would be extra work and a change in behaviour. The comment above OnDevice keeps that reasoning, and the explanation of the flag moves to StoreField, where the flag is cleared.

One detail I deliberately preserve is that the result of GameSettings::Change is ignored. Change returns false when the file cannot be written, and the flag is cleared even then, both now and afterwards. In that situation a pending volume stays in force for the run but is not retried when the window closes. Whether it should be retried is a question of behaviour and does not belong in a cleanup, though a single StoreField would make that decision easy to apply later.

Tests should pin down the behaviour, not the helpers. Pressing each button and flipping each toggle should leave GameSettings::values() equal to the earlier set with just that field altered, which the defaulted comparison on SettingsValues makes easy to check. Dragging a slider and then pressing the 60 button should put both values in the file at once. Dragging a slider alone should leave the file untouched until the window is disabled. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,24 @@
 // The chosen button of a row and the others (the window's own button colour).
 const Color kChosen{0.93f, 0.55f, 0.13f, 1.f};
 const Color kOther{0.17f, 0.24f, 0.36f, 0.95f};
+
+// The current settings with one field replaced; GameSettings takes the value set only as a whole.
+// Field and value must have the same type, so a value meant for another field does not compile.
+template <class T>
+SettingsValues WithField(T SettingsValues::*field, T value) {
+    SettingsValues v = GameSettings::values();
+    v.*field = value;
+    return v;
+}
+
+// For the choices that are stored at once. Change stores the whole value set, and the copy already
+// carries any volume dragged before, so closing the window has nothing left to save: the window's
+// flag, passed as `volumesChanged`, is cleared.
+template <class T>
+void StoreField(T SettingsValues::*field, T value, bool& volumesChanged) {
+    GameSettings::Change(WithField(field, value));
+    volumesChanged = false;
+}
 } // namespace
 
 void SettingsWindow::VisitFields(FieldVisitor& v) {
@@ -98,60 +116,54 @@
 }
 
 void SettingsWindow::OnMusic(float x) {
-    SettingsValues v = GameSettings::values();
-    v.musicVolume = x;
-    GameSettings::Set(v);
+    GameSettings::Set(WithField(&SettingsValues::musicVolume, x));
     // Set applies the volume without storing it, so this flag is what makes OnDisable save it.
     m_volumesChanged = true;
 }
 
 void SettingsWindow::OnEffects(float x) {
-    SettingsValues v = GameSettings::values();
-    v.effectsVolume = x;
-    GameSettings::Set(v);
+    GameSettings::Set(WithField(&SettingsValues::effectsVolume, x));
     m_volumesChanged = true;
 }
 
-// Body shared by the language and frame-rate buttons. Change stores the whole value set, pending
-// volumes included, so the flag can be cleared. Refresh is needed because these buttons hold no
-// state of their own: after On60 the cap is 60, so the 60 button takes kChosen and the 30 button
-// kOther. The toggles below already show their new state and skip it.
-#define IH_SETTINGS_CHOICE(Method, Field, Value)                                                             \
-    void SettingsWindow::Method() {                                                                          \
-        SettingsValues v = GameSettings::values();                                                           \
-        v.Field = Value;                                                                                     \
-        GameSettings::Change(v);                                                                             \
-        m_volumesChanged = false;                                                                            \
-        Refresh();                                                                                           \
-    }
-IH_SETTINGS_CHOICE(OnDevice, language, SettingsLanguage::Device)
-IH_SETTINGS_CHOICE(OnRussian, language, SettingsLanguage::Russian)
-IH_SETTINGS_CHOICE(OnEnglish, language, SettingsLanguage::English)
-IH_SETTINGS_CHOICE(On30, frameRateCap, 30)
-IH_SETTINGS_CHOICE(On60, frameRateCap, 60)
-#undef IH_SETTINGS_CHOICE
+// The language and frame-rate buttons call Refresh because they hold no state of their own: after
+// On60 the cap is 60, so the 60 button takes kChosen and the 30 button kOther. The toggles below
+// already show their new state and skip it.
+void SettingsWindow::OnDevice() {
+    StoreField(&SettingsValues::language, SettingsLanguage::Device, m_volumesChanged);
+    Refresh();
+}
+
+void SettingsWindow::OnRussian() {
+    StoreField(&SettingsValues::language, SettingsLanguage::Russian, m_volumesChanged);
+    Refresh();
+}
+
+void SettingsWindow::OnEnglish() {
+    StoreField(&SettingsValues::language, SettingsLanguage::English, m_volumesChanged);
+    Refresh();
+}
+
+void SettingsWindow::On30() {
+    StoreField(&SettingsValues::frameRateCap, 30, m_volumesChanged);
+    Refresh();
+}
+
+void SettingsWindow::On60() {
+    StoreField(&SettingsValues::frameRateCap, 60, m_volumesChanged);
+    Refresh();
+}
 
 void SettingsWindow::OnAntiAliasing(bool on) {
-    SettingsValues v = GameSettings::values();
-    v.antiAliasing = on;
-    GameSettings::Change(v);
-    // The copy in v already carried any volume dragged before, so closing the window has nothing
-    // left to save.
-    m_volumesChanged = false;
+    StoreField(&SettingsValues::antiAliasing, on, m_volumesChanged);
 }
 
 void SettingsWindow::OnShadows(bool on) {
-    SettingsValues v = GameSettings::values();
-    v.shadows = on;
-    GameSettings::Change(v);
-    m_volumesChanged = false;
+    StoreField(&SettingsValues::shadows, on, m_volumesChanged);
 }
 
 void SettingsWindow::OnFullScreen(bool on) {
-    SettingsValues v = GameSettings::values();
-    v.fullScreen = on;
-    GameSettings::Change(v);
-    m_volumesChanged = false;
+    StoreField(&SettingsValues::fullScreen, on, m_volumesChanged);
 }
 
 } // namespace ih
